The library command tests say little about what invalid input leaves behind. Refusals are compared by their text, but a refused call could still change a record or a document's file unnoticed. Some malformed input also goes untried: bad or unknown ids given to read, save and rename, a bad id given to delete, blank titles on create, titles at and just past the length limit, and more requests with wrong or missing fields. Opening a document with damaged text is untested too. Please cover these cases, so that a bad call is known to leave the user's documents intact.

The loop over the library errors sends each bad request, checks that `reply.ok` is false and compares `reply.json` with the French text. That pins down the message and nothing else. A command could write half of its change, then return the right error, and the loop would still pass. For a store that holds the user's documents, what remains after a refusal matters at least as much as the wording, so I want both checked in the same place.

The check of the older recovery draft has a smaller version of the same gap. It compares `older.json` with the expected sentence but never looks at `older.ok`, so a success that carried that string would pass. It also doesn't ask whether the January draft left a document behind. I add the missing `ok` check and the comparison of the library before and after the call.

To compare states I need one description of the library that is cheap to take and easy to read when it differs. I put `snapshot()` on `Bridge`, next to `call`. It joins the answer of `list_library_documents` with the name and bytes of each file in the documents folder. The records show a changed title, time or opening, the file names show a document that was created or lost, and the bytes show a text that was overwritten.

Comparing index.json byte for byte is the obvious alternative, and I decide against it. The store may repair or rewrite its index for reasons of its own while it loads, and a different spelling of the same records isn't a fault that these tests should report. The list answer is what the page receives, so it is the better measure for the records. The documents' files are different: their bytes are the user's text, and there an exact comparison is right.

In the error table I add ids that should fail in commands other than opening. Read, rename and delete get "abc", and save gets an empty id through its array form. Read, save and rename also get a well-formed id that no document has. I leave out deleting an unknown id: I can't tell from here whether the store treats it as an error or as already done, and a test shouldn't settle that by guessing.

Creation with a blank title belongs in the same table. One case sends an empty string and another sends a space, a tab and a line feed, which trimming should reduce to nothing. Take the request with the title "" and the content "b". In the present lines, the blank title in the surrounding cases goes through rename, so nothing there says what create must do. With the new case the reply has to be the JSON string "Le titre du document est vide.", and the snapshot taken before the loop must still match, so no second document may have appeared.

Since several cases now share a command, a failure message with only the command name would no longer say which request failed. I therefore print the arguments as well for each expectation in that loop. The snapshot is taken once before the loop and compared after every case, so a change is blamed on the first request that caused it, although later cases would then fail with it.

The length limit deserves its own test because it is a boundary and not just another bad value. The library declares `kMaxTitleCharacters` as 1000 and describes it as a count of characters once the title is trimmed. I build the title from 1000 copies of "é", which takes 2000 bytes in UTF-8, and put a space on each side. Code that counted bytes, or that counted before trimming, would refuse it. The test expects both create and rename to accept it and to answer the 1000 letters without the spaces.

One more "é" makes 1001 characters, and both commands must then refuse. I take the expected text from `format_library_error` applied to `LibraryError::title_too_long()` and don't write the French sentence out, because this test is about where the limit lies and not about the wording. That calls for including the error header directly, although it probably arrives through the fixture already. I also build the title from the constant, so the test follows the limit if it ever moves.

The damaged document is the case where a refusal could do the most subtle harm. The present test overwrites document 1 with the single byte 0xC3 and calls only `read_library_document`. Opening differs from reading in that it also records an opening time. If it recorded that before finding the text unreadable, the record would claim an opening that never happened. So I send the same request through both commands, expect the same "lecture du document" prefix from each, and compare the snapshot after each.

I also want to know that such a failure doesn't last. The store keeps a poisoned state for operations that end in an exception, and an unreadable text should be an ordinary error instead. The test therefore reads document 1 while its content is still "a" and keeps that answer. After both failures it writes "a" back and reads again. Under the present lines the test stops at the failed read, so a store that refused everything afterwards would pass. Under the new lines the second answer has to equal the first exactly, which also shows that no opening time was recorded.

The table of unreadable requests gets the shapes closest to valid ones. Save accepts an array, so I try it with one element and with the number 5 in the place of the content. The others are a null content on create, a rename without a title, a null `documentId` on delete, the spelling `document_id` on read, and null for the whole arguments of open. They go through the loop that is already there, and I extend the comment above the table to name the new kinds of damage.

I leave out an array with one element too many for save. It might be refused or the surplus might be ignored, just as an extra object key may be, and I don't want to fix a rule that I haven't confirmed. The same caution applies to the exact reasons in these refusals, so the new shapes bring no expectation about wording of their own.

The new cases describe behaviour that I believe the program already has, so I expect them to pass without any change outside the tests. The assumptions I'd check first are that save, rename and delete validate the id before anything else, and that create refuses a long title and doesn't shorten it. The declared title rule speaks of refusal, which supports the second. If one of these cases fails, it points to a real difference between commands that ought to agree, and that deserves a look before anyone adjusts the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "folder_only_app.hpp"
+#include "library/library_error.hpp"
 #include "library/records_json.hpp"
 #include "library_fixture.hpp"
 #include "setup.hpp"
@@ -37,6 +38,16 @@
     auto reply = dispatch_command({name, &value}, states, platform);
     EXPECT_TRUE(reply) << name;
     return reply.value_or(Reply{});
+  }
+  // What a refused call must leave alone: the records as the list command answers them, followed by
+  // every file of the documents folder with its bytes.
+  std::string snapshot() {
+    const Reply records = call("list_library_documents", "{}");
+    EXPECT_TRUE(records.ok) << records.json;
+    std::string text = records.json;
+    for (const std::string& name : names_in(lib.documents()))
+      text += "\n" + name + "\n" + read_file(lib.documents() + "/" + name);
+    return text;
   }
 };
 
@@ -151,11 +162,27 @@
        "Le brouillon de r\u00E9cup\u00E9ration n\u2019a pas de date source valide."},
       {"verify_recovery_draft_migration", R"({"request":{"documentId":")" + id_n(1) + R"(","sourceSavedAt":"s"}})",
        "La migration \u00AB s \u00BB ne r\u00E9f\u00E9rence pas le document \u00AB " + id_n(1) + " \u00BB."},
-  };
+      // Malformed ids, the empty one among them, then the unknown one, through other commands.
+      {"read_library_document", R"({"request":{"documentId":"abc"}})", "Identifiant de document invalide : abc"},
+      {"save_library_document", R"({"request":["","b"]})", "Identifiant de document invalide : "},
+      {"rename_library_document", R"({"request":{"documentId":"abc","title":"B"}})",
+       "Identifiant de document invalide : abc"},
+      {"delete_library_document", R"({"request":{"documentId":"abc"}})", "Identifiant de document invalide : abc"},
+      {"read_library_document", R"({"request":{"documentId":")" + missing + R"("}})",
+       "Document introuvable : " + missing},
+      {"save_library_document", R"({"request":[")" + missing + R"(","b"]})", "Document introuvable : " + missing},
+      {"rename_library_document", R"({"request":{"documentId":")" + missing + R"(","title":"B"}})",
+       "Document introuvable : " + missing},
+      // A new document needs a title too, and white space alone is none.
+      {"create_library_document", R"({"request":{"title":"","content":"b"}})", "Le titre du document est vide."},
+      {"create_library_document", R"({"request":{"title":" \t\n","content":"b"}})", "Le titre du document est vide."},
+  };
+  const std::string before = bridge.snapshot();
   for (const Case& c : cases) {
     const Reply reply = bridge.call(c.command, c.args);
-    EXPECT_FALSE(reply.ok) << c.command;
-    EXPECT_EQ(reply.json, rejection(c.text)) << c.command;
+    EXPECT_FALSE(reply.ok) << c.command << " " << c.args;
+    EXPECT_EQ(reply.json, rejection(c.text)) << c.command << " " << c.args;
+    EXPECT_EQ(bridge.snapshot(), before) << c.command << " " << c.args;
   }
 
   // A migration dated February has to succeed first; only then is the January draft older than it,
@@ -164,31 +191,93 @@
                   .call("migrate_recovery_draft",
                         R"({"request":{"name":"n","content":"c","savedAt":"2026-02-01T00:00:00.000Z"}})")
                   .ok);
+  const std::string migrated = bridge.snapshot();
   const Reply older = bridge.call("migrate_recovery_draft",
                                   R"({"request":{"name":"n","content":"c","savedAt":"2026-01-01T00:00:00.000Z"}})");
+  EXPECT_FALSE(older.ok);
   EXPECT_EQ(older.json, rejection("Le brouillon \u00AB 2026-01-01T00:00:00.000Z \u00BB est ant\u00E9rieur \u00E0 la "
                                   "migration \u00AB 2026-02-01T00:00:00.000Z \u00BB."));
-
+  EXPECT_EQ(bridge.snapshot(), migrated);
+}
+
+// The limit counts the characters left after trimming: that many two-byte letters between spaces
+// are kept whole, and one letter more is refused.
+TEST(LibraryCommandsTest, TitlesAreRefusedOnlyPastTheLimit) {
+  Bridge bridge;
+  std::string longest;
+  for (std::size_t n = 0; n < kMaxTitleCharacters; ++n) longest += "\u00E9";
+  const auto create_args = [](const std::string& title) {
+    return R"({"request":{"title":)" + json::Value(title).dump() + R"(,"content":"a"}})";
+  };
+  const auto rename_args = [](const std::string& title) {
+    return R"({"request":{"documentId":")" + id_n(1) + R"(","title":)" + json::Value(title).dump() + "}}";
+  };
+  // Creating comes first, since the rename needs document 1.
+  const std::string padded = " " + longest + " ";
+  const std::pair<const char*, std::string> accepted[] = {
+      {"create_library_document", create_args(padded)},
+      {"rename_library_document", rename_args(padded)},
+  };
+  for (const auto& [command, args] : accepted) {
+    const Reply reply = bridge.call(command, args);
+    ASSERT_TRUE(reply.ok) << command << ": " << reply.json;
+    EXPECT_EQ(json::Value::parse(reply.json)["title"].get<std::string>(), longest) << command;
+  }
+
+  const std::string before = bridge.snapshot();
+  const std::string too_long = longest + "\u00E9";
+  const std::pair<const char*, std::string> refused[] = {
+      {"create_library_document", create_args(too_long)},
+      {"rename_library_document", rename_args(too_long)},
+  };
+  for (const auto& [command, args] : refused) {
+    const Reply reply = bridge.call(command, args);
+    EXPECT_FALSE(reply.ok) << command;
+    EXPECT_EQ(reply.json, rejection(format_library_error(LibraryError::title_too_long()))) << command;
+    EXPECT_EQ(bridge.snapshot(), before) << command;
+  }
 }
 
 TEST(LibraryCommandsTest, AFailedReadNamesTheStepAndThePath) {
   Bridge bridge;
   ASSERT_TRUE(bridge.call("create_library_document", R"({"request":{"title":"A","content":"a"}})").ok);
+  const std::string request = R"({"request":{"documentId":")" + id_n(1) + R"("}})";
+  const Reply intact = bridge.call("read_library_document", request);
+  ASSERT_TRUE(intact.ok) << intact.json;
   // 0xC3 opens a two-byte UTF-8 sequence that never ends, so the file is there but its content is
   // not valid text.
   write_bytes(bridge.lib.document(id_n(1)), "\xC3");
-  const Reply reply = bridge.call("read_library_document", R"({"request":{"documentId":")" + id_n(1) + R"("}})");
-  EXPECT_FALSE(reply.ok);
-  // Only the step and the path are compared, since the cause follows them.
-  EXPECT_TRUE(reply.json.starts_with("\"lecture du document (" + bridge.lib.document(id_n(1)) + "): ")) << reply.json;
+  const std::string before = bridge.snapshot();
+  for (const char* command : {"read_library_document", "open_library_document"}) {
+    const Reply reply = bridge.call(command, request);
+    EXPECT_FALSE(reply.ok) << command;
+    // Only the step and the path are compared, since the cause follows them.
+    EXPECT_TRUE(reply.json.starts_with("\"lecture du document (" + bridge.lib.document(id_n(1)) + "): "))
+        << command << ": " << reply.json;
+    EXPECT_EQ(bridge.snapshot(), before) << command;
+  }
+  // With its text back, the document answers as before the damage: the failed open recorded no
+  // opening time, and the store still takes calls.
+  write_bytes(bridge.lib.document(id_n(1)), "a");
+  const Reply mended = bridge.call("read_library_document", request);
+  EXPECT_TRUE(mended.ok) << mended.json;
+  EXPECT_EQ(mended.json, intact.json);
 }
 
 TEST(LibraryCommandsTest, UnreadableRequestsAreRefusedBeforeTheStore) {
   Bridge bridge;
-  // Each case breaks the shape of the arguments: key absent, wrong type, null, missing field,
-  // wrong letter case, or an array in place of the outer object. Create refuses the array form
-  // that save accepts.
+  // Each case breaks the shape of the arguments: key absent, wrong type, null for the request or
+  // for one of its fields, missing or misspelt field, an array one element short, wrong letter
+  // case, or null or an array in place of the outer object. Create refuses the array form that
+  // save accepts.
   const std::pair<const char*, const char*> cases[] = {
+      {"open_library_document", "null"},
+      {"read_library_document", R"({"request":{"document_id":"x"}})"},
+      {"save_library_document", R"({"request":["x"]})"},
+      {"save_library_document", R"({"request":["x",5]})"},
+      {"create_library_document", R"({"request":{"title":"t","content":null}})"},
+      {"rename_library_document", R"({"request":{"documentId":"x"}})"},
+      {"delete_library_document", R"({"request":{"documentId":null}})"},
       {"open_library_document", "{}"},
       {"open_library_document", R"({"request":{"documentId":5}})"},
       {"read_library_document", R"({"request":null})"},
